The tests for which files make one program leave part of what `arduino/Program.h` promises unchecked. Nothing looks at a program's `Name`, which messages print. Nothing checks the folders that `PlatformIoProject` reports, or that a folder without a `platformio.ini` has no project. Folders given on the command line, including ones that hold no program and must be left out with their error, are not tested through `ProgramsOf`, nor is `ProgramFolderFiles` called without an error string. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The header makes more promises than these tests hold it to. `TProgram` has two members, `Name` and `Files`, but `programs()` collects only `program.Files` and compares the joined lists. If the program made of `a.cpp` and `b.cpp` came back with `Name` set to `b.cpp`, or to an empty string, that slot would still pass. The name exists for messages, so the user would be the first to notice the fault.

The second gap is errors from `ProgramsOf`. The `programs()` slot ends with `QVERIFY(errors.empty())`, so no row of it can describe a folder that holds no program. The header says that such folders are left out, each with its error. That is a contract about two outputs at once, and the slot has no column in which to state it.

The third gap is `PlatformIoProject`. The slot list has `folder`, `programs` and `fileOfAProjectGivenAlone`, none of which is about the project structure itself. Those slots probably exercise it indirectly through the file lists. When a file list is wrong, however, it does not say whether the source folder, the header folder or the library folder was misread.

The last gap is small. `folder()` always passes `&why`, while the header describes the error string as optional. A dereference of a null pointer on the failure path would go unnoticed.

I want the new checks to rest on what the header states and on behaviour that the tests already rely on. For that reason I do not guess at whole message texts. For the two failing folders I expect only the fragments about a folder with no sketch and about a project without its source folder, and I look for them with `contains`, as `folder()` does.

For projects I add a data-driven slot, `project`, with one column holding `Root`, `Sources`, `Headers` and `Libraries` in that order. An empty list means that there is no project. One list per row keeps the rows readable, and a single `QCOMPARE` also separates a missing project from a project with a wrong folder, because a project always contributes four entries.

The form of those paths needs care. A `lib_dir` of `${platformio.src_dir}/../vendor` may reasonably be returned with the `..` still in it, and the header does not promise a normalised spelling. I therefore pass each path through `QDir::cleanPath` before comparing. With `src_dir = firmware`, both `p/firmware/../vendor` and `p/vendor` then compare equal to `p/vendor`, so the test pins down the folder and not its spelling.

The project rows cover the choices in the header comment. A file with only an `[env:uno]` section that sets `src_dir = ignored` must give `p/src`, `p/include` and `p/lib`. A `[platformio]` section that sets `include_dir = headers` and `lib_dir = ${platformio.include_dir}/lib` must give `p/src`, `p/headers` and `p/headers/lib`, which shows that a default and a reference work side by side. The `src` folder of a project and a plain sketch folder must both give no project, since the header ties the project to the folder that contains `platformio.ini`.

For command lines with folders I prefer a separate slot, `foldersGiven`, to more columns in `programs_data`. Every row of `programs()` expects no errors, and that is a useful blanket check to keep. Extra columns would force each existing row to state names and errors that it has no interest in. The new slot has its own columns for the programs, their names and a part of each error.

Take the folders `lib`, `s` and `p`, where `lib` holds only `lib.cpp`, `s` holds `s.ino`, and `p` has a `platformio.ini` but no `src`. In `programs()` this input could not pass, because two errors are exactly what is right and `errors.empty()` rejects them. In `foldersGiven` it expects one program, `s/s.ino`, named `s`, and two errors in the order of the folders. The number of errors is compared before any text is read, so an extra error cannot lead to an index past the end.

The other rows of that slot fix order and grouping. Two sketch folders given as `two` and then `one` must come back in that order, even though both define `setup()`. Two sketches that include the same `shared/util.h` must each list it, because the files of a program are each listed once within that program, and each folder is a program of its own. The loose files `a.cpp` and `b.cpp` follow the folders in their row and form one program named `a.cpp`. I put them last on purpose, because the header does not say where loose files go when they are mixed between folders.

In `programs()` itself I can check names without touching any row. The header says that the name is the folder given or the first file, and that slot is about files, so `Name` must equal `Files.front()`. I do this after `QCOMPARE(found, programs)`, because by then every list is known to hold at least one file. Standard input is skipped: whether its name is `-` or something friendlier is not clearly settled by the header, and a test should not settle it by accident.

To print names and project folders relative to the temporary folder, I need for one path what `Under` does for a list. An overload that takes one `std::string`, with the list version calling it, avoids a second copy of the prefix logic. A path outside the root still comes back as it is, and `fileOfAProjectGivenAlone` depends on that for `../include/icons.h`. The same test is a good place to check that the name of a file given as `main.cpp` stays `main.cpp`, since its comment is about messages reading as the user typed.

In `folder()` I call `ProgramFolderFiles` a second time with `nullptr` and require the same vector as before. This runs for every row, so it covers both the rows that succeed and the rows that report an error. No production code changes, and the opening comment of the file grows to mention folders, names and errors.

@@ -1,6 +1,6 @@
 // Which files are one program: PlatformIO projects and their folders, local includes followed once each
 // (cycles, other names of one file, #if 0 and comments), an LCD library's own files left out, and files
-// given together.
+// and folders given together, with the programs' names and the errors of folders that hold none.
 #include "arduino/Program.h"
 #include "tests/support/Files.h"
 
@@ -13,21 +13,29 @@
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
+    void project_data();
+    void project();
     void folder_data();
     void folder();
     void programs_data();
     void programs();
+    void foldersGiven_data();
+    void foldersGiven();
     void fileOfAProjectGivenAlone();
 };
 
 namespace {
 
+// The path relative to root; one outside it stays as it is.
+QString Under(const QString& root, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    return text.startsWith(root + '/') ? text.mid(root.size() + 1) : text;
+}
+
 QStringList Under(const QString& root, const std::vector<std::string>& paths) {
     QStringList found;
-    for (const auto& path : paths) {
-        const QString text = QString::fromStdString(path);
-        found << (text.startsWith(root + '/') ? text.mid(root.size() + 1) : text);
-    }
+    for (const auto& path : paths)
+        found << Under(root, path);
     return found;
 }
 
@@ -36,6 +44,49 @@
 const QString kIni = "platformio.ini: [env:uno]\\nplatform = atmelavr\\nframework = arduino";
 
 } // namespace
+
+// In each row, folders holds the project's Root, Sources, Headers and Libraries; it is empty where the
+// folder is no project.
+void TestProgram::project_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("folders"); // under the temporary folder
+    // An env's src_dir is not the project's.
+    QTest::newRow("no [platformio] section: the usual folders")
+        << QStringList{"p/platformio.ini: [env:uno]\\nplatform = atmelavr\\nsrc_dir = ignored"} << "p"
+        << QStringList{"p", "p/src", "p/include", "p/lib"};
+    QTest::newRow("every folder named, after an env")
+        << QStringList{"p/platformio.ini: [env:uno]\\nsrc_dir = ignored\\n[platformio]\\n"
+                       "src_dir = firmware ; the code\\ninclude_dir = ${PROJECT_DIR}/headers\\n"
+                       "lib_dir = ${platformio.src_dir}/../vendor"}
+        << "p" << QStringList{"p", "p/firmware", "p/headers", "p/vendor"};
+    // The source folder keeps its default beside the two that are set.
+    QTest::newRow("some folders named, one by another")
+        << QStringList{"p/platformio.ini: [platformio]\\ninclude_dir = headers\\n"
+                       "lib_dir = ${platformio.include_dir}/lib"}
+        << "p" << QStringList{"p", "p/src", "p/headers", "p/headers/lib"};
+    // Only the folder that holds platformio.ini is the project, not one inside it.
+    QTest::newRow("the source folder of a project")
+        << QStringList{"p/platformio.ini", "p/src/main.cpp"} << "p/src" << QStringList{};
+    QTest::newRow("a sketch folder") << QStringList{"s/s.ino"} << "s" << QStringList{};
+}
+
+// Paths are cleaned first: which folder is meant counts, not whether a ".." is still in its name.
+void TestProgram::project() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, folders);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    MakeTree(root.path(), files);
+    const auto project = PlatformIoProject((root.path() + '/' + folder).toStdString());
+    QStringList found;
+    if (project) {
+        for (const auto& path : {project->Root, project->Sources, project->Headers, project->Libraries})
+            found << Under(root.path(), QDir::cleanPath(QString::fromStdString(path)).toStdString());
+    }
+    QCOMPARE(found, folders);
+}
 
 // In each row, order is the expected list of files in order, and error is text that the message
 // must contain.
@@ -156,6 +207,8 @@
     QCOMPARE(Under(root.path(), found).join(", "), order.join(", "));
     QCOMPARE(why.empty(), error.isEmpty());
     QVERIFY2(QString::fromStdString(why).contains(error), why.c_str());
+    // The error is optional; without it the files are the same.
+    QVERIFY(ProgramFolderFiles((root.path() + '/' + folder).toStdString(), nullptr) == found);
 }
 
 // given paths are placed under the temporary folder, except "-", which stands for standard input;
@@ -211,10 +264,78 @@
         paths.push_back(path == "-" ? "-" : (root.path() + '/' + path).toStdString());
     std::vector<std::string> errors;
     QStringList found;
-    for (const auto& program : ProgramsOf(paths, errors))
+    const auto made = ProgramsOf(paths, errors);
+    for (const auto& program : made)
         found << Under(root.path(), program.Files).join(' ');
     QCOMPARE(found, programs);
+    // Files given, not folders, so each program is named by its first file; what standard input is
+    // called is left open.
+    for (const auto& program : made) {
+        if (program.Files.front() != "-")
+            QCOMPARE(Under(root.path(), program.Name), Under(root.path(), program.Files.front()));
+    }
     QVERIFY(errors.empty());
+}
+
+// Command lines with folders: names has one entry per program, errors a part of each message in order.
+void TestProgram::foldersGiven_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("given");    // under the temporary folder
+    QTest::addColumn<QStringList>("programs"); // each "FILE FILE ...", in order
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("errors");
+    const QString setup = "void setup() {}\\nvoid loop() {}";
+    QTest::newRow("a project, a sketch folder, and loose files after them")
+        << QStringList{"p/platformio.ini", "p/src/main.cpp: #include <icons.h>", "p/include/icons.h",
+                       "s/s.ino", "s/tab.ino", "a.cpp", "b.cpp"}
+        << QStringList{"p", "s", "a.cpp", "b.cpp"}
+        << QStringList{"p/src/main.cpp p/include/icons.h", "s/s.ino s/tab.ino", "a.cpp b.cpp"}
+        << QStringList{"p", "s", "a.cpp"} << QStringList{};
+    QTest::newRow("sketch folders in the given order")
+        << QStringList{"one/one.ino: " + setup, "two/two.ino: " + setup} << QStringList{"two", "one"}
+        << QStringList{"two/two.ino", "one/one.ino"} << QStringList{"two", "one"} << QStringList{};
+    // Once in each program, not once in all.
+    QTest::newRow("a header that two sketches share")
+        << QStringList{"s/s.ino: #include \"../shared/util.h\"", "t/t.ino: #include \"../shared/util.h\"",
+                       "shared/util.h"}
+        << QStringList{"s", "t"} << QStringList{"s/s.ino shared/util.h", "t/t.ino shared/util.h"}
+        << QStringList{"s", "t"} << QStringList{};
+    // The name is the folder given, not the project found above it.
+    QTest::newRow("the source folder of a project")
+        << QStringList{"p/platformio.ini", "p/src/main.cpp: #include <icons.h>", "p/include/icons.h"}
+        << QStringList{"p/src"} << QStringList{"p/src/main.cpp p/include/icons.h"}
+        << QStringList{"p/src"} << QStringList{};
+    QTest::newRow("folders that hold no program are left out, each with its error")
+        << QStringList{"lib/lib.cpp", "s/s.ino", "p/platformio.ini", "p/lib/x.cpp"}
+        << QStringList{"lib", "s", "p"} << QStringList{"s/s.ino"} << QStringList{"s"}
+        << QStringList{"/lib' is a folder with no sketch in it",
+                       "is a PlatformIO project without its source folder"};
+}
+
+void TestProgram::foldersGiven() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, errors);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    MakeTree(root.path(), files);
+    std::vector<std::string> paths;
+    for (const auto& path : given)
+        paths.push_back((root.path() + '/' + path).toStdString());
+    std::vector<std::string> why;
+    QStringList found;
+    QStringList called;
+    for (const auto& program : ProgramsOf(paths, why)) {
+        found << Under(root.path(), program.Files).join(' ');
+        called << Under(root.path(), program.Name);
+    }
+    QCOMPARE(found, programs);
+    QCOMPARE(called, names);
+    QCOMPARE(why.size(), std::size_t(errors.size()));
+    for (std::size_t i = 0; i < why.size(); ++i)
+        QVERIFY2(QString::fromStdString(why[i]).contains(errors[int(i)]), why[i].c_str());
 }
 
 // Named as the file is: a relative path stays relative, so messages read as the user typed.
@@ -234,6 +355,7 @@
     QDir::setCurrent(before);
     QCOMPARE(programs.size(), std::size_t(1));
     QCOMPARE(Under(root.path(), programs[0].Files), (QStringList{"main.cpp", "../include/icons.h"}));
+    QCOMPARE(QString::fromStdString(programs[0].Name), QString("main.cpp"));
 }
 
 // Runs the test slots without creating a QApplication.
